On the input page, each use of "Select Files..." discards the logs chosen before, so logs that cannot be picked in one go cannot be replayed together. The page also does not tell which logs, or how many, are chosen. Let the user extend the present choice with further logs without getting a log twice, and say so when some were already chosen. Show the number of chosen logs, and let the user look at their paths on request. "Select Files..." must still replace the choice; it and "Simulating" may become narrower to make room.

The button behind kFiles runs OnSelectfilesButton, which asks the chooser for paths, empties m_inputFiles and fills it with the answer. Replacing is a sensible default, but it is the only operation on offer. A user who wants to replay logs from May and June, kept in two folders, has to get them all in one pass of the chooser, and a file dialog probably shows only one folder at a time.

The second weakness makes the first one worse. Nothing in OnSelectfilesButton reports the result: after the chooser closes, the page looks exactly as it did before. In the template the Source group has two radio buttons and the files button, and no control that depends on m_inputFiles. A user who opens the button a second time to add a log has no hint that the earlier choice is gone.

So I want three things in the Source group: a button that extends the list, a text with the number of logs, and a button that shows the paths. They belong together. Once a list can be built in several steps, the user needs a way to check what it has become, and a bare number does not reveal a wrong folder.

I considered making kFiles itself append, or having it ask whether to replace or extend. Appending would take away the simple way to start over, because the page would then need a button to clear the list. A question would put a message box into a path that has none today, and everyone who just wants a new choice would have to answer it. A separate button, "Add Files...", leaves the meaning of "Select Files..." alone.

Room is the next concern. The files button is 110 units wide in a group whose controls span 146 units, from x = 14 to x = 160. I do not want to enlarge the group, because the Preprocessing group starts right below it at y = 72 and everything under it would have to move. Three buttons of 54, 46 and 40 units with gaps of 3 units fill exactly those 146 units. The number goes beside "Simulating", whose radio button needs far less than its 146 units; at 62 units it ends at x = 76, and the text starts at x = 80.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the list and the text control as parameters. This is the style that AddNode and DeleteNode already follow for the node list, so the handlers registered in OnInitDialog remain one line each. The filter for *.rph files moves into ChooseLogs, so that both buttons ask the same question and cannot drift apart.

AddFiles appends the paths in the chooser's order and skips a path that the list already contains. Without that check, a user who marks a whole folder again after one new log has arrived would replay the old ones twice. The comparison is byte for byte, which suits the full paths that the chooser returns. It does not recognise a file reached by another name, such as a symbolic link, and I accept that. Since each path is compared with the growing list, a path that occurs twice in one answer is also kept once.

Skipping silently would be confusing: the user picks one log, the number does not move, and the button seems broken. So when at least one path is left out, a message gives their number. The list and the text are updated before the message appears, so the page behind the box already shows the final state.

Take a list with /logs/may/1.rph and /logs/may/2.rph, and a user who now chooses /logs/june/3.rph. Today the only button empties the list first, so m_inputFiles ends with the June log alone. With "Add Files..." it holds the two May logs followed by the June log, and the text changes from "2 files selected" to "3 files selected". If the user then picks /logs/may/2.rph together with /logs/may/4.rph, the list grows to four and the message reads "Already selected and not added again: 1".

ShowFiles puts the number on the first line of a message box and one path on each line after it, in list order. A replay can probably have hundreds of logs, and a box of that height would not fit on a screen, so I stop after 20 paths and state how many remain. With 25 logs the box shows "25 files selected", 20 paths and "... and 5 more". With exactly 20 there is no such closing line, and with an empty list the box says only "No files selected". A list box on the page would be nicer to scroll, but the group has no space for one.

The text control needs a caption in the template, because a dialog finds its controls by the caption of the template and not by the text they show at the moment. I use "No files selected" for both purposes: it names the control and is the right text for an empty list. Changing the visible text later therefore does not break the lookup. OnInitDialog sets the text once from the loaded list, next to UpdatePLCList, so a stored configuration with logs shows its number at once.

EnableControls must treat the new controls like the existing button, since all of them concern the replay only. The two buttons join kFiles in a loop over captions, the form that the node buttons already use there, and the text follows the same flag. While the source is connected they are grey, but the number can still be read, which tells the user that a choice is kept for later.

Cancelling stays harmless on both paths. ChooseLogs passes on the 0 of ChooseFiles, and both callers return before they touch the list or the text. In OnSelectfilesButton the order of clearing and filling is the same as today, and only the refresh of the text comes after it. On an empty list, adding gives the same result as selecting, unless the answer itself repeats a path.

A test with an installed chooser and prompter can pin this down. It should check that selecting still replaces, that adding keeps the old entries first and in order, that a known path is not stored twice and produces the message with the right number, and that a cancelled chooser changes neither list nor text. The text is worth checking for 0, 1 and 2 logs because each has its own wording, and the box of paths for 20 and 21 logs, where the closing line first appears. I would also look at the page once with the real font, because the widths of the three buttons are my estimate.

@@ -26,6 +26,10 @@
 constexpr const char* kConnected = "Connected";
 constexpr const char* kSimulating = "Simulating";
 constexpr const char* kFiles = "Select Files...";
+constexpr const char* kAddFiles = "Add Files...";
+constexpr const char* kShowFiles = "Show...";
+// Names the text with the number of logs, and is that text while there are none.
+constexpr const char* kNoFiles = "No files selected";
 constexpr const char* kPreprocess = "Preprocess input";
 constexpr const char* kInputVariables = "Variable List...";
 constexpr const char* kInputEquations = "Preprocessed equations...";
@@ -41,8 +45,11 @@
 constexpr CControl kInputPageControls[] = {
     {CControl::groupBox, "Source", {7, 7, 160, 61}},
     {CControl::firstRadioButton, kConnected, {14, 21, 146, 10}},
-    {CControl::radioButton, kSimulating, {14, 34, 146, 10}},
-    {CControl::button, kFiles, {14, 48, 110, 14}},
+    {CControl::radioButton, kSimulating, {14, 34, 62, 10}},
+    {CControl::text, kNoFiles, {80, 34, 80, 10}},
+    {CControl::button, kFiles, {14, 48, 54, 14}},
+    {CControl::button, kAddFiles, {71, 48, 46, 14}},
+    {CControl::button, kShowFiles, {120, 48, 40, 14}},
     {CControl::groupBox, "Preprocessing", {7, 72, 160, 64}},
     {CControl::checkBox, kPreprocess, {14, 86, 146, 10}},
     {CControl::button, kInputVariables, {14, 99, 110, 14}},
@@ -64,6 +71,70 @@
 // The period set each time the user picks the scan-period radio button.
 constexpr UINT kUsualScanPeriod = 5000;
 
+// The most paths that ShowFiles lists, so that its box fits on the screen.
+constexpr int kMostShownFiles = 20;
+
+// Asks the user for logs to replay. 0: the user has cancelled.
+int ChooseLogs(CStringArray& paths) {
+  CFileQuestion question;
+  question.filter = "Heat Files (*.rph)|*.rph||";
+  return ChooseFiles(question, paths);
+}
+
+// The number of files, in words for the user.
+CString CountText(const CStringList& files) {
+  const int count = files.GetCount();
+  if (count == 0) return kNoFiles;
+  if (count == 1) return "1 file selected";
+  CString text;
+  text.Format("%d files selected", count);
+  return text;
+}
+
+// Whether files contains path, byte for byte.
+bool IsSelected(const CStringList& files, const CString& path) {
+  for (const CString& file : files)
+    if (file == path) return true;
+  return false;
+}
+
+// Lets the user choose more logs and appends those that files does not contain yet. Tells the user how many
+// were left out. countText shows the new number.
+void AddFiles(CStatic& countText, CStringList& files) {
+  CStringArray paths;
+  if (!ChooseLogs(paths)) return;
+  int known = 0;
+  for (const CString& path : paths) {
+    if (IsSelected(files, path))
+      ++known;
+    else
+      files.AddTail(path);
+  }
+  countText.SetWindowText(CountText(files));
+  if (known == 0) return;
+  CString text;
+  text.Format("Already selected and not added again: %d", known);
+  AfxMessageBox(text);
+}
+
+// Shows the number of files and their paths, in the order of the list.
+void ShowFiles(const CStringList& files) {
+  CString text = CountText(files);
+  int shown = 0;
+  for (const CString& file : files) {
+    if (shown == kMostShownFiles) break;
+    text += "\n";
+    text += file;
+    ++shown;
+  }
+  if (shown < files.GetCount()) {
+    CString rest;
+    rest.Format("\n... and %d more", files.GetCount() - shown);
+    text += rest;
+  }
+  AfxMessageBox(text, MB_OK);
+}
+
 // Asks whether equations that are no longer valid may be erased. kind: their name in the question.
 bool MayErase(const char* kind) {
   CString text;
@@ -119,12 +190,15 @@
   Button(kAutoStart).SetCheck(m_autoStart);
   ShowNumber(kPeriod, m_scanPeriod);
   UpdatePLCList();
+  Text(kNoFiles).SetWindowText(CountText(m_inputFiles));
   // This runs after the checks are set from the members, so the enabled controls match the loaded
   // settings.
   EnableControls();
   On(kConnected, [this] { OnConnectedRadio(); });
   On(kSimulating, [this] { OnSimulatingRadio(); });
   On(kFiles, [this] { OnSelectfilesButton(); });
+  On(kAddFiles, [this] { AddFiles(Text(kNoFiles), m_inputFiles); });
+  On(kShowFiles, [this] { ShowFiles(m_inputFiles); });
   On(kPreprocess, [this] { OnPreprocessCheck(); });
   On(kInputVariables, [this] { OnVariablelistButton(); });
   On(kInputEquations, [this] { OnPreequationsButton(); });
@@ -144,7 +218,8 @@
   const CInputControls enabled = EnabledControls(m_source, m_preprocess, m_scanMode);
   List(kNodes).EnableWindow(enabled.nodes);
   for (const char* caption : {kAddNode, kEditNode, kDeleteNode}) Button(caption).EnableWindow(enabled.nodes);
-  Button(kFiles).EnableWindow(enabled.files);
+  for (const char* caption : {kFiles, kAddFiles, kShowFiles}) Button(caption).EnableWindow(enabled.files);
+  Text(kNoFiles).EnableWindow(enabled.files);
   for (const char* caption : {kInputVariables, kInputEquations})
     Button(caption).EnableWindow(enabled.preprocess);
   Edit(kPeriod).EnableWindow(enabled.period);
@@ -180,13 +255,13 @@
 void CInputPage::OnAutostartCheck() { m_autoStart = Button(kAutoStart).GetCheck(); }
 
 void CInputPage::OnSelectfilesButton() {
-  CFileQuestion question;
-  question.filter = "Heat Files (*.rph)|*.rph||";
   CStringArray paths;
-  if (!ChooseFiles(question, paths)) return;
-  // A new choice replaces the whole list, and a cancelled chooser keeps the old one.
+  if (!ChooseLogs(paths)) return;
+  // A new choice replaces the whole list, and a cancelled chooser keeps the old one. AddFiles extends the
+  // list instead.
   m_inputFiles.RemoveAll();
   for (const CString& path : paths) m_inputFiles.AddTail(path);
+  Text(kNoFiles).SetWindowText(CountText(m_inputFiles));
 }
 
 void CInputPage::OnVariablelistButton() {
